When a drive misses a read, the 2D path window says nothing. If station 1 goes silent or a position read fails, the plot simply stops, and that looks the same as an axis at rest. A failed Y read also does damage: the X of that round is kept without its Y, so older points are later drawn with an X and a Y from different rounds. Please show the latest positions under the plot, or what the last round missed and for how many rounds in a row. Each drawn dot must pair positions from one round.

Each history round ends in the result handler that `Watch` passes to `session_.Call`. That handler has three ways to stop early: station 1 did not answer the probe, the X read failed, or the Y read failed. In all three it just returns, and `RefillPlot` is not called. The user sees a plot that no longer changes, which is also what a plot of two resting drives looks like. The window knows the difference, because the `Positions` value carries it, but the information is dropped.

The third early return has a second problem. The handler appends X as soon as X is present and only then checks Y. When Y alone fails, `xHistory_` has gained a value that `yHistory_` has not. The comment there says `RefillPlot` pairs only the shorter length, which sounds like a safe answer. However, `RefillPlot` is not called in that round, so the shorter length hardly matters. What matters is the state that the next complete round starts from.

Numbers make this concrete. Suppose both histories are full with rounds 1 to 100, and both axes read 10 times the round number, so the path is an exact diagonal. In round 101, X reads 1010 and Y fails. `MakeRoom` has dropped the oldest value on each side, so X now holds rounds 2 to 101 and Y holds rounds 2 to 100.

In round 102 both reads succeed with 1020. `MakeRoom` drops X's oldest value because X is full, but leaves Y alone because Y has only 99 values. X then holds rounds 3 to 102, while Y holds rounds 2 to 100 followed by 102. Both sizes are 100 again, so `std::min` sees nothing wrong. The plot draws (30, 20), (40, 30) and so on up to (1010, 1000), and only the newest point, (1020, 1020), is right.

So one missed Y read shifts 99 dots off the diagonal, and they stay wrong until enough complete rounds have pushed them out. A further Y failure in the meantime widens the shift by another round. In a window whose purpose is to show the shape of a path, this looks like a real tracking deviation, which is worse than a missing dot.

The remedy for the pairing is to treat a round as a unit: either both values go in or neither does. With the same input, round 101 leaves both histories at 99 values, rounds 2 to 100. Round 102 appends to both, and the plot draws (20, 20) up to (1000, 1000) and then (1020, 1020). The drawn count is still 100 and the diagonal is intact. Nothing is invented for round 101; it is simply absent.

I considered repairing the pairing in `RefillPlot` instead, by matching the two histories from the newest end. That gives the wrong answer even while the sizes differ, because the X without a Y is the newest one. After the next complete round the sizes agree again and the misalignment sits in the middle of the data, where no choice of starting index can remove it. The histories carry no round numbers, so the place to protect the pairing is where the values are appended.

I leave the `MakeRoom` calls where they are, before the reads are checked. `PositionHistory` describes itself that way: room is made before a round, and a failed read leaves the history one short until the next round fills it. After a failed X nothing changes compared with today, since both sides already go to 99 together. A failed Y now behaves the same way. An unanswered probe still returns before `MakeRoom`, so both histories stay untouched in that case. Since the two sizes can no longer differ, `RefillPlot` can take its count from `xHistory_` alone.

For the visible part I want a line of text under the plot. After a complete round it shows the two positions, for example "X: 1020    Y: 1020". After an incomplete one it names the cause, and since a round stops at its first failure there is always exactly one cause to name. In the example, round 101 gives "Y轴位置读取失败（站2），连续 1 次未读到" followed by the last known positions, X 1000 and Y 1000. The number of missed rounds in a row matters because a single lost answer and a dead drive need different reactions, and a growing number tells them apart without a separate alarm.

The last positions could be taken from the back of the histories, but those start out filled with zeros. If the very first round failed, the line would claim a last position of 0 and 0 that no drive ever reported. The status line therefore keeps its own last complete round, and it mentions a last position only once there has been one. Until the first round comes back it says that no position has been read yet.

The line needs two pieces of state, the last complete round and the missed count. The class declaration is not part of this work, so I keep them in a small `QLabel` subclass local to this source file. `Watch` finds the label by its object name among the window's direct children and casts it to that subclass, which is safe because the constructor creates exactly that object. Limiting the lookup to direct children keeps labels of any nested window out of it. The label lives as long as the window, and results are dropped once the window is gone, so capturing the pointer in the handler is sound.

`Positions` has to move out of `Watch` so that the label can take it as a parameter. It also gains a `Complete` test, which the handler and the label share, so they cannot disagree about what counts as a good round. The texts go through `PathWindow2D::tr`, because inside a `QLabel` subclass a bare `tr` would look them up in the label's translation context and not in the window's.

One layout detail needs care. The text gets noticeably longer when a round fails, and a plain label would pass that length on as a minimum width, so a narrow window could be pushed wider by a missed read. I give the label an ignored horizontal size policy, which means a long text is cut off at the window edge and the layout stays still. The vertical policy is fixed, so the plot keeps all the stretch it has today.

A test should pin both parts. With a Y drive that skips one answer while both axes move along a diagonal, every sample in the plot must still have equal X and Y after the next complete round, and the sample count must be back at 100. The label's text should name station 1 when the probe goes unanswered, count up over repeated misses, and return to the two positions after a good round. It is also worth checking that a failure in the very first round shows no last position.

@@ -3,11 +3,13 @@
  * station 2, each with a zero file until one is loaded. Toggling streaming begins or ends a
  * StreamTrace, and a finished trace opens the run analysis. Each history tick probes station 1 and
  * reads both positions on the session's link thread. The reads reach the GUI thread as one
- * Positions value, which updates the two histories and rebuilds the dot plot from scratch.
+ * Positions value. A round that read both axes updates the two histories and rebuilds the dot plot
+ * from scratch; every round, complete or not, updates the status line under the plot.
  */
 #include "console/axes/path_window_2d.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,57 @@
 // An axis without a file streams this many points of position 0 and speed 0.
 constexpr std::size_t kDefaultPoints = 100;
 const char* const kCurveName = "pos";
+const char* const kStatusName = "pathStatus";
+
+// What one history round brought from the drives.
+struct Positions {
+  bool probed = false;
+  std::optional<std::int32_t> x, y;
+
+  bool Complete() const { return x.has_value() && y.has_value(); }
+};
+
+QString PositionText(const Positions& read) {
+  return PathWindow2D::tr("X: %1    Y: %2").arg(*read.x).arg(*read.y);
+}
+
+// Why an incomplete round brought no point. A round stops at its first failure, so there is
+// exactly one reason to name.
+QString MissText(const Positions& read) {
+  if (!read.probed) return PathWindow2D::tr("站1（X轴）无应答");
+  if (!read.x) return PathWindow2D::tr("X轴位置读取失败（站1）");
+  return PathWindow2D::tr("Y轴位置读取失败（站2）");
+}
+
+// The line under the plot: the positions of the latest round, or what that round missed, for how
+// many rounds in a row nothing complete came, and the last positions known.
+class PathStatus : public QLabel {
+ public:
+  explicit PathStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kStatusName));
+    // A long text is cut off at the window's edge instead of pushing the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setText(PathWindow2D::tr("尚未读取位置"));
+  }
+
+  void ShowRound(const Positions& read) {
+    if (read.Complete()) {
+      missed_ = 0;
+      last_ = read;
+      setText(PositionText(read));
+      return;
+    }
+    ++missed_;
+    QString text = PathWindow2D::tr("%1，连续 %2 次未读到").arg(MissText(read)).arg(missed_);
+    // The histories start with zeros no drive reported, so the last position is kept here.
+    if (last_.Complete()) text += PathWindow2D::tr("，最后位置 %1").arg(PositionText(last_));
+    setText(text);
+  }
+
+ private:
+  Positions last_;  // the latest complete round, incomplete until there was one
+  int missed_ = 0;  // incomplete rounds since then
+};
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   plot_->bottomMargin = 20;
   plot_->gridPenStyle = Qt::DotLine;
   plot_->setMinimumSize(360, 300);
+  auto* status = new PathStatus(this);
 
   auto* loadX = new QPushButton(tr("x轴数据"), this);
   loadX->setObjectName(QStringLiteral("loadX"));
@@ -78,6 +132,7 @@
   buttons->addWidget(RunButton());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(plot_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   historyTimer_ = MakeWatchTimer();
@@ -89,7 +144,8 @@
 bool PathWindow2D::HistoryTimerActive() const { return historyTimer_->isActive(); }
 
 void PathWindow2D::OnToggleStreaming() {
-  // Off, the history timer keeps running, so the plot goes on following the drives.
+  // Off, the history timer keeps running, so the plot and the status line go on following the
+  // drives.
   if (ToggleStreaming()) {
     // Each pair ties an axis index to its station, X to 1 and Y to 2; the last argument is station
     // 1, the station the history ticks probe.
@@ -103,10 +159,9 @@
 }
 
 void PathWindow2D::Watch() {
-  struct Positions {
-    bool probed = false;
-    std::optional<std::int32_t> x, y;
-  };
+  // The constructor made this label as a PathStatus; it lives as long as the window.
+  auto* status = static_cast<PathStatus*>(
+      findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly));
   session_.Call(
       this, QStringLiteral("path2d.history"),
       [](qlx::DriveLink& link, const qlx::SessionSettings&) {
@@ -120,18 +175,19 @@
         if (read.x) read.y = qlx::axes::ReadActualPosition(link, 2);
         return read;
       },
-      [this](const Positions& read) {
+      [this, status](const Positions& read) {
+        // Before any early return: the incomplete rounds are the ones the user must hear of.
+        status->ShowRound(read);
         if (!read.probed) return;
         // Room is made in both histories before the reads are checked. With both at 100 values,
-        // each drops its oldest and the appends bring them back to 100; a failed X leaves both at
-        // 99 until the next round.
+        // each drops its oldest and the appends bring them back to 100; a failed read of either
+        // axis leaves both at 99 until the next complete round.
         xHistory_.MakeRoom();
         yHistory_.MakeRoom();
-        if (!read.x) return;
+        // Both values go in or neither does, so the same index always holds the X and Y of one
+        // round. An X kept without its Y would shift all older X values against their Y values.
+        if (!read.Complete()) return;
         xHistory_.Append(*read.x);
-        // When Y alone failed, X has gained a value that Y has not, so the two sizes differ by one
-        // and RefillPlot pairs only the shorter length.
-        if (!read.y) return;
         yHistory_.Append(*read.y);
         // The plot is redrawn only in rounds where both reads succeeded.
         RefillPlot();
@@ -145,9 +201,9 @@
   plot_->xMax = plot_->xMin = plot_->yMax = plot_->yMin = 0.0f;
   // RemoveAll has just cleared the plot, so front() is the curve added above.
   plot_->curves.front()->visible = true;
-  // With X at 100 values and Y at 99, only 99 points are drawn, each pairing X and Y values of the
-  // same index from the oldest end.
-  const std::size_t count = std::min(xHistory_.Size(), yHistory_.Size());
+  // Watch appends to both histories or to neither, so they have the same size and each index is
+  // one round.
+  const std::size_t count = xHistory_.Size();
   for (std::size_t i = 0; i < count; ++i) {
     plot_->AddData(kCurveName, static_cast<float>(xHistory_[i]), static_cast<float>(yHistory_[i]));
   }
